Vertical art has fixed spacing: SetVertically always leaves one blank pixel column between two columns and puts each block directly under the one above. Blocks trimmed to their ink can therefore touch, and a build for small or dense displays cannot choose another look. Let a build set both distances in pixels through the macros TILEMO_VERTICAL_COLUMN_GAP and TILEMO_VERTICAL_BLOCK_GAP. A build that defines neither must produce the same art as today. A block without rows should not add a vertical gap, and a negative value should stop compilation with a clear message.

SetVertically fixes its spacing in the arithmetic. While measuring, it adds a literal 1 to the width for every column after the first, and while placing, it moves `right` to `left - 1` once a column is done. In the vertical direction there is no distance at all: `tall` grows by `block.height`, and the next block starts at the row where the previous one ended. Neither distance has a name, so changing the look means finding and changing the matching expressions in both passes.

The missing vertical distance matters most for trimmed blocks. The art code trims blocks when the shape asks for it, and a trimmed block has ink in its first and last rows. Two such blocks set one under the other leave no blank row between their ink, so strokes can run together. Untrimmed blocks may carry blank rows of their own, so the present default of no extra row is still reasonable and should stay.

I make the distances compile-time settings instead of parameters. A parameter on SetVertically would change its declaration and would only become useful once its caller had a value to pass. The two macros are read only here, and each becomes a typed constant, `kColumnGap` or `kBlockGap`, so the layout code works with std::size_t values and the macros stay out of it. The defaults are 1 and 0, which match what the header promises: one blank pixel column between two columns, and blocks set top to bottom.

The two passes have to agree exactly, because the first one decides the size that Blank allocates and the second one copies pixels into it. For the rows I therefore put the rule in one helper, StartBelow, which takes the rows already filled and the next block and returns the row where that block starts. Measuring adds the block's height to that result, and placing uses the result as the new `top`. If each pass had its own condition for when a gap applies, a later change to one of them could make the copy miss the allocated area.

The helper returns `filled` unchanged in two cases. When nothing is filled yet, the block is the first with rows, so there is nothing above it to be separated from. When the block has no rows, it has nothing to show, and giving it a gap would double the distance between its neighbours. Trimming a block with no ink yields such a block, so the case can probably occur when a character is blank. A trailing block without rows adds nothing at the bottom either.

Take one column with blocks 4 and 5 rows tall. Today `tall` becomes 9 and the second block starts at row 4. With TILEMO_VERTICAL_BLOCK_GAP at 2, the first block still starts at row 0, the second starts at row 6, and the column is 11 rows tall, with rows 4 and 5 blank. If a block without rows sits between those two, the result is again 11. With the default of 0, StartBelow always returns `filled`, so the rows are the same as today.

For the columns, take widths 3 and 5. Today the total is 9, the first column starts at 6, and the second starts at 0. With TILEMO_VERTICAL_COLUMN_GAP at 2, the total is 10, the first column starts at 7, `right` becomes 5 and the second starts at 0, so columns 5 and 6 are blank. Widening only the total would not be enough: `left - 1` would put `right` at 6 and the second column at 1, leaving a stray blank column on the left edge.

The last column ends with `left` at 0, and subtracting the gap there would wrap around, since std::size_t is unsigned. The present code protects itself with `left > 0`, which it pairs with a fixed step of one. I subtract `std::min(left, kColumnGap)` instead, which gives 0 for the last column and the full gap for the others, and also works for a gap of 0, where widths 3 and 5 make 8 and the columns touch. A column without blocks still has its gap, as it does today.

A negative macro value would turn into an enormous std::size_t, so a static_assert for each macro rejects it and names the macro in its message. I set no upper limit. The gaps are part of the width and height passed to Blank along with the budget, so wider spacing is accounted for like any other part of the art. The comments with worked numbers have to say that they assume the default gap, because otherwise they would be false in a build that sets another one.

Tests in the default build should pin down the 9-wide example and the column 9 rows tall. A second build of the same tests, with both macros at 2, should check the 10-wide and 11-row results, the block without rows between two others, and that the gap pixels are 0. A build with the column gap at 0 is worth adding, because it exercises the step to the next column without any distance. The macros need to be defined only when this source file is compiled.

@@ -3,7 +3,8 @@
  * row. Result storage comes from Blank, which checks the size and claims it from the budget before
  * allocating, so the others take their size first and then copy pixels in. Trimming copies the
  * inked rectangle row by row, turning goes pixel by pixel, and vertical setting makes one pass to
- * measure the columns and a second to place their blocks.
+ * measure the columns and a second to place their blocks. The blank pixels that vertical setting
+ * leaves between columns and between blocks are chosen when this file is compiled.
  */
 #include "shapes/pixel_block.h"
 
@@ -11,7 +12,36 @@
 #include <limits>
 #include <new>
 
+// The spacing of vertical art in pixels, which a build may define for this file: the blank pixel
+// columns between two columns, and the blank pixel rows between two blocks of one column. The
+// defaults give the spacing the header describes.
+#ifndef TILEMO_VERTICAL_COLUMN_GAP
+#define TILEMO_VERTICAL_COLUMN_GAP 1
+#endif
+#ifndef TILEMO_VERTICAL_BLOCK_GAP
+#define TILEMO_VERTICAL_BLOCK_GAP 0
+#endif
+
 namespace tilemo {
+
+namespace {
+
+// Checked before the conversion below, which would turn a negative value into a huge one.
+static_assert((TILEMO_VERTICAL_COLUMN_GAP) >= 0, "TILEMO_VERTICAL_COLUMN_GAP must not be negative");
+static_assert((TILEMO_VERTICAL_BLOCK_GAP) >= 0, "TILEMO_VERTICAL_BLOCK_GAP must not be negative");
+
+constexpr std::size_t kColumnGap = TILEMO_VERTICAL_COLUMN_GAP;
+constexpr std::size_t kBlockGap = TILEMO_VERTICAL_BLOCK_GAP;
+
+/// The row at which a block starts in a column whose first `filled` rows are taken. The gap goes
+/// only between blocks that have rows: the first of them starts at the top, and a block without
+/// rows adds nothing. Measuring and placing both use this, so that they agree on the height.
+std::size_t StartBelow(std::size_t filled, const PixelBlock& block) {
+  if (filled == 0 || block.height == 0) return filled;
+  return filled + kBlockGap;
+}
+
+}  // namespace
 
 PixelBlock PixelBlock::Blank(std::size_t width, std::size_t height, MemoryBudget& budget) {
   // Dividing instead of multiplying keeps the test itself from overflowing; width 0 is let through
@@ -71,22 +101,24 @@
     std::size_t tall = 0;
     for (const PixelBlock& block : column) {
       widest = std::max(widest, block.width);
-      tall += block.height;
+      tall = StartBelow(tall, block) + block.height;
     }
     widths.push_back(widest);
-    // Every column after the first adds one pixel for the gap before it: widths 3 and 5 make 9.
-    width += widest + (widths.size() > 1 ? 1 : 0);
+    // Every column after the first adds the gap before it: with the default gap of one pixel,
+    // widths 3 and 5 make 9.
+    width += widest + (widths.size() > 1 ? kColumnGap : 0);
     height = std::max(height, tall);
   }
   PixelBlock art = PixelBlock::Blank(width, height, budget);
   // The first column goes on the right: its left edge is the width of those after it.
   std::size_t right = width;
-  // With widths 3 and 5 in a total of 9, the first column starts at 6 and the second at 0, leaving
-  // column 5 blank.
+  // With the default gap and widths 3 and 5 in a total of 9, the first column starts at 6 and the
+  // second at 0, leaving column 5 blank.
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::size_t left = right - widths[k];
     std::size_t top = 0;
     for (const PixelBlock& block : columns[k]) {
+      top = StartBelow(top, block);
       const std::size_t offset = left + (widths[k] - block.width) / 2;
       for (std::size_t row = 0; row < block.height; ++row) {
         std::copy_n(block.levels.begin() + static_cast<std::ptrdiff_t>(row * block.width), block.width,
@@ -94,7 +126,8 @@
       }
       top += block.height;
     }
-    right = left > 0 ? left - 1 : 0;  // one blank pixel column between two
+    // The gap stays blank between two columns; the last column has left at 0 and no gap after it.
+    right = left - std::min(left, kColumnGap);
   }
   return art;
 }
